On the mapping page, the corrections of the two map grids can be stepped with the buttons beside them, but the mouse wheel has no part in it. The fitter has to leave the map or its graph for a button at each small correction, which is slow during tuning. Ctrl+wheel over either map grid or its graph should do what that sheet's step buttons do: one press of the plus or minus 1 button per notch, or of the 5 button with Shift held. A disabled button must step nothing. The wheel without Ctrl, or with a cell's editor open, should behave as it does today.

The grid loop in `connect_handlers` wires clicks, keys, typed text and the pointer for `StringGridMapa2D` and `StringGridMapa`, but nothing there concerns the wheel. `TStringGrid` has no wheel event among its callbacks either, so I cannot simply fill in another `on...` member. The step buttons already exist on both sheets: `ButtonPlus1`, `ButtonPlus5`, `ButtonMinus1` and `ButtonMinus5` for the 16-cell map, and `ButtonInc1`, `ButtonInc5`, `ButtonDecr1` and `ButtonDecr5` for the advanced one. What is missing is a way to reach them without moving the pointer off the map.

The plain way to see wheel events on a grid is an event filter. `TStringGrid` is a `QAbstractScrollArea`, so the events arrive at its viewport, and that is where the filter has to be installed. The graph is a paint box and takes the filter directly. I want the graph included because that is where the fitter looks to judge a correction.

The page class has its own `eventFilter`, and I could add a wheel case there. However, a fine wheel or touchpad reports fractions of a notch, so a remainder has to be kept between events, separately for each sheet. Keeping it in the page would mean new members in its class, just for the wheel. A small local class, `wheel_steps_t`, keeps the remainder next to the code that uses it. One object serves each sheet and watches both its grid and its graph.

For the action itself I prefer clicking the button to calling `ButtonStepClick` or `ButtonAdvStepClick`. `QPushButton::click()` does nothing on a disabled button, so the wheel cannot step where the button would refuse. It also emits the same `clicked` signal as the mouse, so the handler still goes through `hooks.run` and is held while a link operation waits. A direct call would need its own guard and its own enabled check, and both could drift away from the button's behaviour.

Lifetime also speaks for this. The page is destroyed before its widgets, so a filter that outlives the page must not hold a pointer to it. `wheel_steps_t` holds only the grid and four buttons and has the grid as its parent. If a wheel event still arrives after the page is gone, the click reaches no handler, because the connections are made with the page as context object.

The wheel must not alter a map by accident, since a correction probably goes straight to the controller. That is why Ctrl is required. Without it the filter clears the remainder and lets the event through as it does now. I treat an open cell editor the same way through `editorMode()`: a half-typed value should not have a step applied underneath it. A claimed event is accepted and the filter returns true, so Ctrl+wheel no longer reaches the grid or the paint box, nor a parent that might scroll.

One ordinary notch upwards is an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Today, with Ctrl held over the 16-cell grid, that event presses no button. With the filter, `turned_` goes to 120, `notches` is 1, the remainder is 0, and `ButtonPlus1` is clicked once. If a fast wheel sends 240 in one event with Ctrl and Shift held, `notches` is 2 and `ButtonPlus5` is clicked twice.

Fractions work the same way. Two events of -60 with Ctrl first leave `turned_` at -60 and click nothing, because -60 / 120 truncates to 0. The second event brings it to -120 and clicks `ButtonMinus1` once. If the fitter turns up by 90 and then back by 120, the old 90 is dropped, because the product of the new delta and the remainder is negative. The turn back therefore gives its full step at once instead of first paying off the leftover. A purely horizontal movement has a vertical delta of 0 and so steps nothing.

The remainder is stored before the clicks start. A click can run a link operation that may process further events, and a nested wheel event then finds consistent state. The wheel steps whatever the buttons step, so the cell under the pointer does not matter. I say this in the comment at the wiring, because someone could expect the hovered cell to change. The comment at the top of the file and the one above the grid loop also gain a sentence on the wheel.

A test should send wheel events to each grid's viewport and to each graph and count `clicked` on the eight buttons. It should pin down one notch each way, the Shift variant, two half notches, a reversal after a fraction, and a double notch in one event. It should also check that no button is clicked without Ctrl, with the editor open, or when the button is disabled.

@@ -1,13 +1,16 @@
 // The two map grids of the mapping page (set-up and owner drawing) and the
 // wiring of every control of the page to its handler. Every handler runs
-// through the window's handler guard (hooks.run).
+// through the window's handler guard (hooks.run). Ctrl+wheel over a map grid
+// or its graph presses the step buttons of that sheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "layout/widget_layout.h"
@@ -83,6 +86,51 @@
   c->setBrushStyle(kept);
 }
 
+// Ctrl+wheel over a map grid or its graph: each notch presses a step button
+// of the sheet, up for plus and down for minus, with Shift the one of five.
+// Pressed rather than its handler called: a disabled button steps nothing,
+// and the handler runs through the guard. Knows the widgets only, as the
+// page is destroyed before them.
+class wheel_steps_t : public QObject {
+ public:
+  struct buttons_t {
+    QPushButton* plus1;
+    QPushButton* plus5;
+    QPushButton* minus1;
+    QPushButton* minus5;
+  };
+  wheel_steps_t(TStringGrid* grid, const buttons_t& buttons) : QObject(grid), grid_(grid), buttons_(buttons) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    // A plain turn, or one while a cell is typed into, is no step.
+    if (!(w->modifiers() & Qt::ControlModifier) || grid_->editorMode()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    w->accept();
+    // Fine wheels report parts of a notch: kept until they make a whole one,
+    // dropped when the wheel turns back.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = w->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    const bool five = (w->modifiers() & Qt::ShiftModifier) != 0;
+    QPushButton* b = notches > 0 ? (five ? buttons_.plus5 : buttons_.plus1) : (five ? buttons_.minus5 : buttons_.minus1);
+    for (int i = std::abs(notches); i > 0; --i) b->click();
+    return true;
+  }
+
+ private:
+  TStringGrid* grid_;
+  buttons_t buttons_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 void mapping_page_t::setup_grids() {
@@ -178,7 +226,8 @@
   spin(AbNumSpinCisnieniePracy, [](double v) { drv::set_work_pressure(v); });
 
   // Grids: keys and the value dialog go through the guard; drawing and the
-  // pointer bookkeeping do not reach the link.
+  // pointer bookkeeping do not reach the link. The wheel presses the step
+  // buttons, whose handlers are guarded above.
   for (TStringGrid* grid : {StringGridMapa2D, StringGridMapa}) {
     const bool two_d = grid == StringGridMapa2D;
     // The key handlers may change or consume the key; a handler held while
@@ -215,6 +264,11 @@
       grid->invalidate();  // the selection frame follows the drag
     };
     grid->onMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { dragging = false; };
+    // The wheel steps what the buttons step, not the cell under the pointer.
+    auto* wheel = two_d ? new wheel_steps_t(grid, {ButtonPlus1, ButtonPlus5, ButtonMinus1, ButtonMinus5})
+                        : new wheel_steps_t(grid, {ButtonInc1, ButtonInc5, ButtonDecr1, ButtonDecr5});
+    grid->viewport()->installEventFilter(wheel);
+    (two_d ? PaintBoxMapowanie : PaintBoxMap2Din3D)->installEventFilter(wheel);
   }
 
   PaintBoxMapowanie->on_paint = [this](TPaintBox&) { PaintBoxMapowaniePaint(); };
